When elastic content is stretched past an edge and the user starts a new drag before it has sprung back, the first drag event makes the content jump towards the edge, even if the pointer has not moved. The resistance is applied a second time to a position that already includes it. Content caught while stretched should stay where it was caught, and the drag should continue against the same resistance as the drag that stretched it. Content further out than three quarters of the view may still move in to that distance. Clamped and unrestricted areas should behave as they do today.

OnBeginDrag stores the content's current AnchoredPosition in contentStartPosition_, and OnDrag builds the wanted position as that record plus the cursor's movement. For elastic movement, OnDrag then pulls the position back to the edge by offset and subtracts RubberDelta of that offset, which lets only part of the stretch show. This works when the drag begins with the content inside its edges, because the record is then a position without any resistance in it.

It goes wrong when the content is already past an edge at the start. The recorded position is then the output of RubberDelta, and OnDrag treats it as an input. With a view of length 100, a drag of 50 past the edge shows as about 21.6. If the user lets go and catches the content at that point, the record says 21.6, and the first drag event with no cursor movement shows RubberDelta of 21.6, which is about 10.6. The content jumps by about 11 units under a pointer that has not moved.

The cause is in the record, so I want to correct it there. At the start of an elastic drag I take the offset, read the visible stretch from it, and replace that stretch in contentStartPosition_ with the drag distance that would have produced it. That needs the inverse of RubberDelta, which has a closed form: shown times viewSize, divided by 0.55 times the difference between viewSize and shown. For 21.6 in a view of 100 this gives about 50, so the first event computes RubberDelta of 50 and the content stays where it was, up to rounding.

The alternative is to skip the resistance in OnDrag until the cursor has moved, or to apply it only to movement since the catch. The first merely delays the jump to the first real movement. The second makes the resistance depend on how many times the user let go, so repeated short drags could pull the content further than one long drag. Correcting the record leaves the arithmetic in OnDrag alone, and a caught drag behaves like a continuation of the first one.

This has a consequence that a user can feel. After catching at 21.6 and moving the cursor back by 10, the present code computes RubberDelta of about 11.6 and shows about 6.0. The new code computes RubberDelta of 40 and shows about 18.0. The cursor has to go back by 50 to bring the content to its edge, which is exactly the distance that stretched it. The comment in OnDrag says that the content meets the cursor again when it returns, which then holds only for content that started inside its edges, so I have to reword it.

The inverse grows without limit as the visible stretch nears the length of the view, and content can probably end up that far out through a fast glide or a position set by code. I therefore limit the stretch that is inverted to three quarters of the view, which corresponds to a drag of about 5.45 view lengths. Content 150 past the edge of a 100 long view then moves in to 75 on the first event, where the present code brings it to about 45.2. A view without length has no inverse, so its stretch is returned unchanged and the record stays as it was.

The factor 0.55 now matters in two functions that must agree, so it becomes a shared constant; the order of operations in RubberDelta stays the same, and so do its results. The correction runs only for MovementType::Elastic, and only on an axis whose offset is not zero, so clamped and unrestricted drags and drags from inside the edges keep their record. Each axis is treated separately, with its own view length.

A test should stretch elastic content by 50 in a view of 100, end the drag, begin another at the same pointer position, and send a drag event without movement, expecting about 21.6 before and after. It should do so at both edges, because the sign of the stretch has to survive the inversion. Moving back by 50 should then put the content on its edge. A further case with content 150 out should expect 75, and a clamped area should still go straight to its edge.

@@ -2,7 +2,8 @@
  * Turns pointer drags, leftover velocity and normalised values into the content's anchored
  * position. View and content bounds are both kept in the view's local space, and UpdateBounds has
  * to refresh them before CalculateOffset or the normalised getters compare them. OnBeginDrag
- * records where cursor and content were, and OnDrag places the content from that record.
+ * records where the cursor was and where the content would be without elastic resistance, and
+ * OnDrag places the content from that record.
  * OnLateStep springs or glides the content when no drag is held, samples velocity while one is,
  * and compares against the prev fields to decide whether to raise the event.
  */
@@ -20,14 +21,30 @@
 namespace engine {
 
 namespace {
+
+// The share of a small stretch that shows; larger stretches show less.
+constexpr float kRubberGive = 0.55f;
+// The furthest a content is caught past its edge, as a share of the view. Showing this much takes
+// a drag of about 5.45 view lengths.
+constexpr float kMaxCaughtShare = 0.75f;
 
 // How far past an edge a drag of `overStretching` beyond it shows, for a view of length viewSize.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize == 0.0f) return 0.0f;
     // The result keeps the sign of the stretch and nears viewSize without reaching it: 100 past
     // the edge of a 100 long view shows about 35.5.
-    return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::abs(overStretching) * kRubberGive / viewSize + 1.0f)) * viewSize *
            (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the drag past an edge that shows as `shown`, with the same sign.
+float RubberStretch(float shown, float viewSize) {
+    if (viewSize <= 0.0f) return shown;
+    // The drag grows without limit as shown nears viewSize, so a content further out counts as
+    // being at the largest share.
+    const float reach = std::min(std::abs(shown), viewSize * kMaxCaughtShare);
+    const float stretch = reach * viewSize / (kRubberGive * (viewSize - reach));
+    return shown < 0.0f ? -stretch : stretch;
 }
 
 // A critically damped step towards target over roughly smoothTime seconds; velocity carries between calls.
@@ -152,6 +169,17 @@
     UpdateBounds();
     if (!LocalCursor(eventData, pointerStartLocalCursor_)) return;
     contentStartPosition_ = ContentRect()->AnchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        const glm::vec2 viewSize = viewBounds_.Size();
+        const glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
+        // A content caught past its edge already shows a resisted stretch. OnDrag applies the
+        // resistance again, so the record takes the full stretch behind it.
+        for (int axis = 0; axis < 2; ++axis) {
+            if (offset[axis] == 0.0f) continue;
+            const float shown = -offset[axis];
+            contentStartPosition_[axis] += RubberStretch(shown, viewSize[axis]) - shown;
+        }
+    }
     dragging_ = true;
 }
 
@@ -167,7 +195,8 @@
     if (contentRect == nullptr || !LocalCursor(eventData, cursor)) return;
     UpdateBounds();
     // Measured from the start of the drag rather than from the last event, so edge corrections do
-    // not build up and the content meets the cursor again when it returns.
+    // not build up and a content that started inside its edges meets the cursor again when it
+    // returns. An elastic one caught past an edge starts from its unresisted position instead.
     glm::vec2 position = contentStartPosition_ + (cursor - pointerStartLocalCursor_);
     // The bounds describe the content where it is now, so the wanted position is passed as a
     // difference from the current one.
@@ -177,7 +206,8 @@
         const glm::vec2 viewSize = viewBounds_.Size();
         // The position was just pulled fully back to the edge; this lets part of the stretch out
         // again. For 50 past the edge of a 100 long view the offset is -50 and the content ends
-        // about 21.6 past it.
+        // about 21.6 past it. A new drag that catches it there starts from 50 again, so the
+        // content stays in place until the cursor moves.
         for (int axis = 0; axis < 2; ++axis)
             if (offset[axis] != 0.0f) position[axis] -= RubberDelta(offset[axis], viewSize[axis]);
     }
